The recovery tests have no case where the program goes off-line, knowing nothing of the exchange, while the module waits for an item number or a status address. A closing byte can be taken as data there. Cover both situations and show that the module is found again.

The check just above the insertion point counts 0xA8 among the bytes that came before `ende` and expects none, so the order of closing and resync is pinned for the exchange opened there. What is missing are the two states in which the module's next byte is an operand. After 0xD0 and 0xF1 it expects an item number, and after 0xA0 it expects a status address. I know that `iV1Schliessen` sends its closing byte twice for this reason: one that is taken as an item number or address must still be followed by one that ends the exchange.

Both states have to be reached without the first-generation calls, because those note what they leave open and the program would then know about it. So I send the raw bytes with `iSendByte`, and compare each echo through `iReadByte`. A small fixture helper, `offenLassen`, takes the opening bytes and finally asserts that the module is not idle. Injecting a fault into a normal read would be the alternative, but it would go through the error routine and test a different path. I keep two separate tests instead of one loop, so that each state starts from a fresh connection and a failure names the state.

With `{0xD0, 0xF1}` the helper expects the echoes 0xD0 and 0xF1, and the module then waits for an item number. With `{0xA0}` it expects one echo, and the module waits for an address. At present neither input is exercised this way. With the new tests, `wiedergefunden` has to leave the module idle and get 0 from `iSteuerBefehle(0xA5)` in both cases. If a single closing byte were swallowed as an operand and nothing followed it, the module would probably stay inside the exchange and these checks would fail.

The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a module that was never inside the exchange, and its later checks could pass for the wrong reason. After the item number case I also run a full read with code 208 and expect 0, since that is the kind of exchange that was broken off. The tests expect only recovery, not an exact closing sequence, because the number of bytes sent is the link's own business.

@@ -49,6 +49,15 @@
         EXPECT_EQ(cGetQVLV2Flag(), 0);
         EXPECT_TRUE(m_.sim->idle());
         EXPECT_EQ(iSteuerBefehle(0xA5), 0);
+    }
+    // Sends the opening bytes of an exchange past the first-generation calls,
+    // so that the program knows nothing of it, and leaves the module inside.
+    void offenLassen(const Bytes& anfang) {
+        for (const std::uint8_t b : anfang) {
+            ASSERT_EQ(iSendByte(b), 1);
+            ASSERT_EQ(iReadByte(), b);
+        }
+        ASSERT_FALSE(m_.sim->idle());
     }
     // Sends the enable of the first channel once without a fault and gives
     // the value to send next and where the text's 0xF1 (the second 0xF1 of
@@ -86,6 +95,19 @@
     const auto ende = std::find(an.begin(), an.end(), 0xF2);
     ASSERT_NE(ende, an.end());
     EXPECT_EQ(std::count(an.begin(), ende, 0xA8), 0);
+}
+
+TEST_P(FirstGenerationModuleFoundAgain, AfterGoingOffLineBeforeAnItemNumber) {
+    // The next byte is an item number to the module, a closing byte too.
+    ASSERT_NO_FATAL_FAILURE(offenLassen({0xD0, 0xF1}));
+    wiedergefunden();
+    EXPECT_EQ(cWerteLesen(208, -1, 0, MasterParamTypes(), MasterParamList()), 0);
+}
+
+TEST_P(FirstGenerationModuleFoundAgain, AfterGoingOffLineBeforeAStatusAddress) {
+    // The next byte is an address to the module, a closing byte perhaps too.
+    ASSERT_NO_FATAL_FAILURE(offenLassen({0xA0}));
+    wiedergefunden();
 }
 
 TEST_P(FirstGenerationModuleFoundAgain, AfterAFullReadWhoseAnswersStop) {
